When a configuration write fails, the operator is left with ChipConfig as the record of what the chip holds. The tests of failed configuration writes check the verdict, the result text and the image, but not that record. A failed write that left stale bytes in ChipConfig would go unnoticed.

Please have these tests require that ChipConfig matches the chip after a failed write, and that leftovers from an earlier read cannot satisfy the check. The plain configuration read needs the same protection against leftovers. Also cover a worn-out chip, whose configuration no longer changes, on each chip and both adapters.

WriteWordConfig has a documented contract with three parts: it writes ConfigImage, reads the chip back into ChipConfig, and compares the two. The verdict goes to the result box. When the verdict is bad, ChipConfig is the useful part, because it tells which byte the chip did not take. The failing cases in these tests call the function, check that it returns false and check the text in kResult. Then they look at ConfigImage or at the chip itself. None of them looks at ChipConfig.

Comparing ChipConfig with the chip after the call is necessary but not sufficient. In the test where protection goes one way until the erase, a mode 2 write that must pass comes directly before the failing mode 1 write. That first write has already read the chip back, so ChipConfig already holds the protected values. The failing write does not change them in the chip, so a comparison afterwards would succeed even if the second call never read anything.

CONFIG5L, byte 8, shows this with values. After the mode 2 write the chip holds 0x00 there, and ChipConfig[8] is 0x00 as well. Under the present lines a mode 1 write that returned false with the right text but skipped its read-back would pass. Even an added comparison would see 0x00 against 0x00. If ChipConfig[8] is first set to the complement, 0xFF, a skipped read-back leaves 0xFF against 0x00 and the check fails. A proper read-back restores 0x00 and the check passes.

So I want a small helper, SpoilChipConfig, that puts the complement of the chip's present byte into every position of ChipConfig. A fixed filler such as 0x00 is weaker, because some configuration bytes are legitimately 0x00 and would match it. The complement can never equal the byte it was made from, so any byte that the write leaves alone in the chip is certain to be wrong until it is read again. The helper also fills positions 14 and 15 from Devid1 and Devid2, since the plain configuration read delivers those two bytes too.

The failing writes share the same sequence: spoil, write, expect false, expect the verdict text, compare fourteen bytes. I put that into ExpectFailedConfigWrite, which takes the mode and the expected text. The text has to be a parameter, because the failed mode 2 write reports "Ошибка записи битов защиты", while modes 0 and 1 report "Ошибка записи конфигурации". Both existing checks at each call site move into the helper, so nothing that is tested today is lost. The comparison stops at byte 13, because the contract of the write names only the configuration comparison, and I do not want to claim that the write also refreshes the device ID.

I considered wrapping every call to WriteWordConfig in the same way, including the successful ones. A successful verdict already rests on the read-back matching the image, so the gain there is small. The failures are where the verdict says least about the contents of ChipConfig, so I keep the change to them.

Two of the failing cases deserve one more assertion each, because they name the exact byte at fault. In the unimplemented-bit case, ConfigImage[6] gets 0x02 set and the chip cannot hold that bit. ChipConfig[6] should therefore equal good[6], the value without the bit, while the image keeps it. In the failed mode 2 write, the image has 0x01 in CONFIG1L, where nothing is implemented. ChipConfig[0] must then differ from c[0]. These assertions show that ChipConfig reports the chip and is not a copy of the image.

Those failures come from an image the chip cannot hold or from bits that go only one way. A chip whose cells no longer change is a different cause, and the station already models it through the wornOut field of StationConfig. The model answers every command as a good chip does, and it logs each refused step as blocked and not as a violation. The fixture's check at the end of a test should therefore stay satisfied, and the only sign of trouble is the read-back. That makes it a good case for ChipConfig.

For the image of that test I start from what the chip holds and flip 0x0E in CONFIG2H. Using a fixed image would depend on how it happens to differ from the starting contents, whereas an image derived from the chip must differ in exactly those three bits. If the chip held 0x1F, the image would be 0x11 and the spoiled ChipConfig[3] would be 0xE0. After the write the chip must still hold 0x1F, ChipConfig[3] must be 0x1F again, and the image must still be 0x11. I use mode 0 so that no override of the protection bytes enters the comparison.

The worn-out test should also show that the write was really attempted. Without that, a function that gave up at once could leave the chip unchanged for the wrong reason. I require no ProgramConfig record, and at least fourteen Blocked records whose index is BlockWornOut, since the write programs one byte per step. I use a lower bound because the exact number of attempts is not the subject here. The chip starts blank, which avoids a configuration lock in the starting contents adding a refusal of another kind.

The test loops over kChips and both adapters, because the two families and the two line layers probably reach the read-back by different paths. Each combination gets its own SCOPED_TRACE, and the byte index is streamed into each comparison, so a failure names the chip, the adapter and the byte.

The plain configuration read has the same weakness in a milder form. It compares sixteen bytes with the chip, on a bench where ChipConfig has probably not been filled before, so a byte that happens to be zero in both places would pass without being read. Spoiling ChipConfig just before ReadChipConfig closes that, and its comment about filling all sixteen bytes then says what the test really proves. Only test code changes, so the program behaves as before.

@@ -33,6 +33,27 @@
 {
     for (unsigned k = 0; k < 14; ++k)
         b.core.images.ConfigImage[k] = c[k];
+}
+
+// Puts into every byte of ChipConfig the complement of what the chip holds,
+// so that only a new read of the chip can make the two agree.
+void SpoilChipConfig(Bench& b)
+{
+    for (unsigned k = 0; k < 14; ++k)
+        b.core.icsp.ChipConfig[k] = static_cast<uint8_t>(~b.Chip().Config()[k]);
+    b.core.icsp.ChipConfig[14] = static_cast<uint8_t>(~b.Chip().Devid1());
+    b.core.icsp.ChipConfig[15] = static_cast<uint8_t>(~b.Chip().Devid2());
+}
+
+// A configuration write that must fail with this verdict, and must still
+// leave in ChipConfig what the chip holds after it.
+void ExpectFailedConfigWrite(Bench& b, uint8_t mode, const std::string& verdict)
+{
+    SpoilChipConfig(b);
+    EXPECT_FALSE(korv::WriteWordConfig(b.core.Icsp(), mode));
+    EXPECT_EQ(b.host.texts[kResult], verdict);
+    for (unsigned k = 0; k < 14; ++k)
+        EXPECT_EQ(b.core.icsp.ChipConfig[k], b.Chip().Config()[k]) << "read-back of byte " << k;
 }
 
 // A code-protected module reads 00 until the erase; the erase clears flash,
@@ -124,8 +145,8 @@
             }
             // CONFIG4L bit 1 is unimplemented on both families.
             b.core.images.ConfigImage[6] |= 0x02;
-            EXPECT_FALSE(korv::WriteWordConfig(b.core.Icsp(), 0));
-            EXPECT_EQ(b.host.texts[kResult], "Ошибка записи конфигурации");
+            ExpectFailedConfigWrite(b, 0, "Ошибка записи конфигурации");
+            EXPECT_EQ(b.core.icsp.ChipConfig[6], good[6]);
             EXPECT_EQ(b.core.images.ConfigImage[6] & 0x02, 0x02);
         }
     }
@@ -204,8 +225,7 @@
         b.Connect();
         PutConfigImage(b, GoodConfig(chip));
         ASSERT_TRUE(korv::WriteWordConfig(b.core.Icsp(), 2));
-        EXPECT_FALSE(korv::WriteWordConfig(b.core.Icsp(), 1));
-        EXPECT_EQ(b.host.texts[kResult], "Ошибка записи конфигурации");
+        ExpectFailedConfigWrite(b, 1, "Ошибка записи конфигурации");
         EXPECT_EQ(b.Chip().Config()[8], 0x00);
         EXPECT_TRUE(b.Chip().CodeProtected(0));
         // The failed check leaves no protection override in ConfigImage that
@@ -227,14 +247,47 @@
     auto c = GoodConfig(ChipType::PIC18F4620);
     c[0] = 0x01; // CONFIG1L: nothing implemented
     PutConfigImage(b, c);
-    EXPECT_FALSE(korv::WriteWordConfig(b.core.Icsp(), 2));
-    EXPECT_EQ(b.host.texts[kResult], "Ошибка записи битов защиты");
+    ExpectFailedConfigWrite(b, 2, "Ошибка записи битов защиты");
+    EXPECT_NE(b.core.icsp.ChipConfig[0], c[0]);
     EXPECT_EQ(b.core.images.ConfigImage[8], c[8]);
     EXPECT_EQ(b.core.images.ConfigImage[9], c[9]);
     // The chip was protected anyway: the check came after the writes.
     EXPECT_TRUE(b.Chip().CodeProtected(0));
 }
 
+// A worn-out chip answers every command but changes no cell: the write
+// fails, the chip keeps its configuration, and ChipConfig shows that
+// configuration, not the image.
+TEST_F(BenchTest, WornOutChipFailsConfigWrite)
+{
+    for (ChipType chip : kChips) {
+        for (Adapters adapters : {Adapters::Kerdis, Adapters::Vantrel}) {
+            SCOPED_TRACE(std::string(korv::sim::ChipName(chip)) + " on " + AdapterName(adapters));
+            StationConfig cfg = Bench::Config(chip, adapters);
+            cfg.wornOut = true;
+            Bench& b = Make(cfg);
+            b.Connect();
+            std::array<uint8_t, 14> held{};
+            for (unsigned k = 0; k < 14; ++k)
+                held[k] = b.Chip().Config()[k];
+            std::array<uint8_t, 14> image = held;
+            image[3] ^= 0x0E; // CONFIG2H: bits that both families implement
+            PutConfigImage(b, image);
+            ExpectFailedConfigWrite(b, 0, "Ошибка записи конфигурации");
+            for (unsigned k = 0; k < 14; ++k) {
+                EXPECT_EQ(b.Chip().Config()[k], held[k]) << k;
+                EXPECT_EQ(b.core.images.ConfigImage[k], image[k]) << k;
+            }
+            // The bytes were tried, one step each, and the chip refused them.
+            EXPECT_EQ(b.Count(TxKind::ProgramConfig), 0u);
+            size_t refused = 0;
+            for (const auto& r : b.Records(TxKind::Blocked))
+                refused += r.index == korv::sim::BlockWornOut;
+            EXPECT_GE(refused, 14u);
+        }
+    }
+}
+
 // The configuration read fills all sixteen bytes, on both variants' entries.
 TEST_F(BenchTest, ConfigurationReadFillsChipConfig)
 {
@@ -243,6 +296,7 @@
             SCOPED_TRACE(std::string(korv::sim::ChipName(chip)) + " on " + AdapterName(adapters));
             Bench& b = Make(chip, adapters, Contents::Module);
             b.Connect();
+            SpoilChipConfig(b);
             korv::ReadChipConfig(b.core.Icsp());
             for (unsigned k = 0; k < 14; ++k)
                 EXPECT_EQ(b.core.icsp.ChipConfig[k], b.Chip().Config()[k]) << k;
